Task keys are recognised only when the character between prefix and number is a plain "-". Text pasted from documents or typeset pages often has U+2010 (hyphen) or U+2011 (non-breaking hyphen) there instead. Such a key looks identical to the reader, yet it is refused as a key, missed in commit subjects and transcripts, and not understood in the search box. Please accept both characters wherever a hyphen is accepted today, mixed use included. Keys must still be written with "-", and texts understood today must give the same result. En dashes and minus signs stay refused.

The rule that a key has a hyphen between prefix and number is applied in three places, and each of them compares against the single character '-'. parse calls rfind('-') on the trimmed text, matchEnd compares the code point after the prefix with '-', and looseNumber compares one byte with '-'. None of them knows that Unicode has other hyphens.

The two that matter are U+2010, which is simply named hyphen, and U+2011, the non-breaking hyphen. Word processors and typeset pages use U+2011 to keep a key such as TW-45 on one line, and most fonts draw it exactly like "-". A person who copies such a key cannot see why it is not recognised, so the failure is hard to understand from the outside.

Take the text "TW", U+2011, "45", which is seven bytes because U+2011 takes three in UTF-8. In parse, rfind('-') finds nothing, so the result is std::nullopt. I want the split to fall on the bytes 2 to 5 instead, which leaves "TW" as prefixPart and "45" for parseNumber, and so gives the key TW-45.

The same text inside a sentence fails in matchEnd. For "Fix TW-45 today" with U+2011 in the key, the match starts at offset 4 and reaches the hyphen at offset 6. There text.at returns 0x2011, which is not '-', so matchEnd returns -1 and scan finds no key. With the wider test the match ends at offset 11, and scan cuts out the same seven bytes and hands them to parse.

In looseNumber the byte at index 2 is 0xE2, which is neither '-' nor a space. The index therefore stays on the first byte of the hyphen, and what should be the digits begins with three bytes that are not digits, so no number can come out. Once the whole hyphen is skipped, the index is 5, digits is 2 and the text can give 45.

These places have to change together. scan passes each match to parse, so widening only matchEnd would find a match and then lose it. GitLinker works in the same way for closing keys: it calls matchEnd with ignoringCase set and parses the captured text. It therefore gains the new spellings without any work of its own, as long as both functions agree on the set.

To keep them in agreement I want one definition of the set, a predicate isHyphen on a code point. matchEnd already walks code points and can call it directly. The other two work on bytes, so they need a small helper, hyphenLengthAt, that decodes the character at a byte offset and returns how many bytes the hyphen takes, or 0. Writing the UTF-8 bytes out a second time would be shorter, but then two lists could drift apart.

The obvious alternative is to replace both characters with "-" in the whole text before any of the readers run. That would spoil the offsets, however: scan slices the original text with the positions that matchEnd returns, and each replaced hyphen would shift later positions by two bytes. It would also copy whole transcripts for the sake of a rare character. Recognising the hyphen where it stands avoids both problems.

parse must keep splitting at the last hyphen, now the last of any kind. Consider "A-B", U+2011, "3". If I looked for '-' first and tried the others only when it was absent, the split would fall after "A" and the number part would begin with a letter. That is refused too, but only by luck. With lastHyphen the prefix is "A-B", which isValidPrefix refuses, exactly as the existing comment describes for "A-B-3".

Searching backwards byte by byte is safe in UTF-8. A continuation byte cannot start a character, so decoding from one gives a negative value, which isHyphen rejects. hyphenLengthAt decodes from a window of at most three bytes, since no accepted hyphen is longer. A longer character or a truncated sequence at the end of the text decodes as invalid there and counts as no hyphen. CodePoints already returns a negative value for invalid bytes, so malformed input needs no extra branch.

I leave out the en dash U+2013 and the minus sign U+2212. Prose uses the en dash for ranges, so "A1" followed by an en dash and "5" may well mean cells or sections one to five, and reading it as a key would create false links. The two hyphens do not have that second meaning, so accepting them adds little risk of that kind.

Texts that give a key today keep it. In parse, an accepted text has only an ASCII number after its last '-' and a valid prefix before it, so it contains neither new character and splits at the same place. In scan, a newly accepted match covers only a prefix, a hyphen and digits, so it cannot swallow the start of another key. For looseNumber, a text with one of the new characters in the separator position could not give a number before, so only failures turn into results there.

Output does not change. A TaskKey holds a prefix and a number but no hyphen, and format always appends '-', so a key read with U+2011 compares equal to its plain spelling and is written as TW-45. That matters because Writer and BoardMapper use format for the keys they produce. One thing is left slightly behind: keyPattern in the header still shows a plain "-", and since that header stays as it is, the comment in matchEnd should state the difference.

Tests should pin down both characters in parse, scan and looseNumber, each giving the same result as "-". They should also check a closing key through GitLinker, two adjacent keys spelled differently in one scanned text, and the mixed "A-B" case with U+2011, which must stay refused. An en dash and a minus sign between "TW" and "45" should give nothing in all three. A last group should cover a text that ends in the middle of a U+2011 sequence, and a check that formatted() returns "TW-45" for a key read with U+2011.

@@ -3,6 +3,10 @@
  * keys inside prose by letting matchEnd mark out each match and then handing it to parse, and
  * looseNumber takes just the number from loosely typed input. parse and scan yield only keys with
  * a valid, upper-cased prefix and a number above zero.
+ *
+ * All of them take the hyphen as a plain "-", as U+2010 (hyphen) or as U+2011 (non-breaking
+ * hyphen), since text pasted from documents often carries the latter two and looks the same. Keys
+ * are always written with the plain "-".
  */
 #include "core/TaskKey.h"
 
@@ -23,6 +27,41 @@
 // case folds into it: long s and the Kelvin sign.
 bool isLetterIgnoringCase(UChar32 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x017F || c == 0x212A;
+}
+
+// The characters that may stand between prefix and number: the plain "-", the hyphen U+2010 and
+// the non-breaking hyphen U+2011. The en dash and the minus sign are left out on purpose, as prose
+// uses them for ranges and sums, where "A1" and "5" around one are not a key.
+bool isHyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+// The size in bytes of the hyphen that starts at byte offset `at`, or 0 when none starts there.
+// `at` may be the end of the text but not beyond it.
+size_t hyphenLengthAt(std::string_view text, size_t at) {
+  // No accepted hyphen takes more than three bytes. A longer character, or one cut off by the end
+  // of the text, decodes as invalid here and so is no hyphen.
+  const std::string_view window = text.substr(at, 3);
+  if (window.empty()) return 0;
+  int32_t next;
+  if (!isHyphen(CodePoints(window).at(0, next))) return 0;
+  return static_cast<size_t>(next);
+}
+
+// Byte offsets of a hyphen: its first byte and the one just past it.
+struct HyphenSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The last hyphen of any accepted kind. Stepping back by single bytes is safe, because a UTF-8
+// continuation byte never decodes as a character of its own.
+std::optional<HyphenSpan> lastHyphen(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    const size_t length = hyphenLengthAt(text, at);
+    if (length > 0) return HyphenSpan{at, at + length};
+  }
+  return std::nullopt;
 }
 
 // Reads a signed 64-bit decimal: one optional "+", then ASCII digits only.
@@ -48,6 +87,8 @@
 
 std::string TaskKey::formatted() const { return format(prefix, number); }
 
+// Writes the plain "-" whichever hyphen a key was read with, so that shown and stored keys have
+// one spelling.
 std::string TaskKey::format(std::string_view prefix, int64_t number) {
   std::string text(prefix);
   text += '-';
@@ -70,12 +111,15 @@
 
 std::optional<TaskKey> TaskKey::parse(std::string_view text) {
   const std::string trimmed = Text::trimmed(text);
+  const std::string_view whole = trimmed;
   // Splitting at the last hyphen leaves any earlier one in the prefix, where isValidPrefix refuses
-  // it: "A-B-3" and "TW--5" both fail.
-  const size_t hyphen = trimmed.rfind('-');
-  if (hyphen == std::string::npos) return std::nullopt;
-  const std::string_view prefixPart = std::string_view(trimmed).substr(0, hyphen);
-  const auto number = parseNumber(std::string_view(trimmed).substr(hyphen + 1));
+  // it: "A-B-3" and "TW--5" both fail. The last one of any kind counts, so a text that mixes "-"
+  // with U+2010 or U+2011 fails in the same way.
+  const auto hyphen = lastHyphen(whole);
+  if (!hyphen) return std::nullopt;
+  const std::string_view prefixPart = whole.substr(0, hyphen->begin);
+  // The number starts after the whole hyphen, which takes three bytes unless it is the plain one.
+  const auto number = parseNumber(whole.substr(hyphen->end));
   // Zero is refused, while leading zeros and one plus sign pass: "TW-007" gives 7.
   if (!number || *number <= 0) return std::nullopt;
   if (!isValidPrefix(prefixPart)) return std::nullopt;
@@ -100,7 +144,9 @@
     if (++extra > 3) return -1;
     position = next;
   }
-  if (position >= text.length() || text.at(position, next) != '-') return -1;
+  // keyPattern shows only the plain "-" here. U+2010 and U+2011 are taken as well, and parse reads
+  // the same set, so a match with either of them still yields its key.
+  if (position >= text.length() || !isHyphen(text.at(position, next))) return -1;
   position = next;
   // \d+ then \b: backing off the digit run would leave a digit after the
   // match, which is never a boundary, so only the whole run can match.
@@ -132,6 +178,7 @@
         // Positions are byte offsets into text, so they can slice it directly.
         const std::string_view match =
             text.substr(static_cast<size_t>(position), static_cast<size_t>(end - position));
+        // The slice holds the hyphen as the text spells it; the key is the same for each kind.
         // parse still refuses "TW-0" or a number too large for 64 bits. The scan moves past the
         // match either way, and repeated keys are kept in text order.
         if (auto key = parse(match)) keys.push_back(*key);
@@ -161,8 +208,10 @@
   // "TW45" and "45" all give 45.
   if (i - begin > 4) return std::nullopt;
   // Only one separator is skipped, so "TW - 45" fails at its hyphen. In "-45" the hyphen is that
-  // separator, not a minus sign.
-  if (i < end && (text[i] == '-' || isSpace(text[i]))) ++i;
+  // separator, not a minus sign. A hyphen is skipped with all its bytes, as U+2010 and U+2011 take
+  // three; any other character adds 0 and is left for the digit test to refuse. The blanks cut off
+  // at the end are single bytes, so a hyphen never reaches past `end`.
+  if (i < end) i += isSpace(text[i]) ? 1 : hyphenLengthAt(text, i);
   const size_t digits = end - i;
   // Nine digits reach at most 999999999, so the sum below needs no overflow test. Unlike parse,
   // zero is returned as a number.
